With `-s`, `wait_mapped` can report a settled time for a program that is no longer running. If the command crashes or exits after its window is mapped but before the screen has been quiet for `QUIET_MS`, the still screen it leaves behind counts as its finished first screen, and a benchmark records a figure for a failed start. Such a run should fail with a message on standard error that gives the command and its status, and should print no figures. Helper processes left in its group should still be told to end. The usage comment should mention this.

`wait_for_quiet` decides from damage events and the clock alone. It drains the pending events and moves `last_change` forward for each counted change. It then returns `last_change` once `quiet_ms` has passed without another one. It gets no process id, so it cannot know whether the command that drew the window is still alive. That matters because a dead program is the quietest one of all: its window disappears, that may cause one more burst of damage, and then nothing changes.

Take `-s 500` and a command whose window is mapped 300 ms after exec. It crashes with signal 11 at 450 ms, and the screen is repainted where the window was at 455 ms. Under the present lines the repaint sets `last_change` to the 455 ms point, and about 500 ms later the function returns it. The caller only tests `settled_at < 0`, so it skips its error branch and 455 ms passes for the moment the first screen was finished. With the change, the loop asks `waitpid` about the child after draining the events. The run then ends with a message saying that the command ended before the screen went quiet, with status -11, and the exit code is 1.

The place of that check matters. It has to come before the comparison with `quiet_ms`, so that a child which dies during the last stretch of quiet is still found when the poll times out and the loop comes round again. A single check in the caller after `wait_for_quiet` returns would also catch most of these runs, but it would sit through the whole quiet period for a program that is already gone. I also limit the wait to about 100 ms per round, because a program can die without causing any damage event, and a long `QUIET_MS` would otherwise delay the error.

The function now has three outcomes, and a negative double can no longer tell them apart clearly. I could use -1 and -2, but the caller would then compare a time with magic numbers. An enum `quiet_result` with `WENT_QUIET`, `KEPT_CHANGING` and `CHILD_GONE` says what happened, and the time goes out through `settled_at`, which is set only for `WENT_QUIET`. The cost is a longer parameter list, which I accept for a static function that is probably called only from this one place.

Once `waitpid` has returned the child, it is reaped, and that affects the cleanup. `stop_child`, which the timeout branch uses, probably waits for the group leader to be reaped, so calling it here would be waiting for a process that no longer exists. The group can still hold helper processes, though, and a crash of the main program does not necessarily end them. I therefore send `SIGTERM` to `-pid` directly in the new branch. If the group is already empty, `kill` simply fails and nothing depends on its result.

One effect on users deserves a line in the comment at the top. A launcher that stays until the window is mapped and then exits, leaving the window to another process, could get a settled time before and is now an error under `-s`. I think that is right, because the tool measures the command it started, and ending before the map is an error as well. The comment now says that ending before the quiet is treated the same way.

The rest of the timing stays as it is. The quiet comparison still comes before the deadline comparison, so a screen that has just gone quiet at the deadline still counts as settled. The damage log is still closed before the outcome is examined, so a failed run keeps the changes that were counted up to its end, which helps to see how far the program got.

A test should run three small commands under `-s`. One maps a window and exits at once with a known code such as 3, and it should give empty standard output, the status 3 in the message and exit code 1. One maps a window and is killed by a signal, which should show the negative signal number. The third maps a window and stays idle, and it should still succeed. A run with a `QUIET_MS` of several seconds is also worth having, to check that the early exit is reported well before that period is over.

@@ -9,6 +9,8 @@
 // finished first screen). A web view's overlay scrollbar fading out is not counted: WebKitGTK
 // animates it for about 3 s, starting 1-2 s after a page's size last changed (a bare window with
 // a page that scrolls alike), in a strip at most 24 px wide and many times as tall.
+// A command that ends before that quiet is an error, like one that ends before the map: the
+// screen is still after a crash too.
 // With -w it runs nothing: it prints "listening" once it listens, then the wall-clock time of
 // the next top-level map in milliseconds since the epoch, for a bench that starts the program
 // some other way.
@@ -88,13 +90,18 @@
   return area->width <= 24 && area->height >= 10 * area->width;
 }
 
-// Waits until no part of the screen has changed for `quiet_ms`, until `deadline`; returns the
-// time (now_ms) of the last change, or a negative number when the screen never went quiet.
+enum quiet_result { WENT_QUIET, KEPT_CHANGING, CHILD_GONE };
+
+// Waits until no part of the screen has changed for `quiet_ms`, until `deadline`; the time
+// (now_ms) of the last change goes to `settled_at`, which is set only for WENT_QUIET.
+// The `child` ending first stops the wait (its status in `child_status`): the screen it leaves
+// behind is still, but is not its finished first screen.
 // `damage_base` is the display's damage event base; damage is already reported, a rectangle
 // an event.
 // Each counted change goes to `log` (when not NULL) with its time from `since`.
-static double wait_for_quiet(Display *display, int damage_base, double quiet_ms, double deadline, FILE *log,
-                             double since) {
+static enum quiet_result wait_for_quiet(Display *display, int damage_base, double quiet_ms, double deadline,
+                                        pid_t child, int *child_status, FILE *log, double since,
+                                        double *settled_at) {
   struct pollfd pfd = {.fd = ConnectionNumber(display), .events = POLLIN};
   double last_change = now_ms();
   for (;;) {
@@ -107,11 +114,18 @@
       last_change = now_ms();
       if (log) fprintf(log, "%.1f %d %d %d %d\n", last_change - since, area->x, area->y, area->width, area->height);
     }
+    // Before the quiet is judged, so that a dead child's still screen never counts.
+    if (waitpid(child, child_status, WNOHANG) == child) return CHILD_GONE;
     const double now = now_ms();
-    if (now - last_change >= quiet_ms) return last_change;
-    if (now >= deadline) return -1;
+    if (now - last_change >= quiet_ms) {
+      *settled_at = last_change;
+      return WENT_QUIET;
+    }
+    if (now >= deadline) return KEPT_CHANGING;
     double wake = last_change + quiet_ms - now;
     if (deadline - now < wake) wake = deadline - now;
+    // Wake about every 100 ms to notice a child that died without a change on the screen.
+    if (wake > 100) wake = 100;
     poll(&pfd, 1, (int)wake + 1);
   }
 }
@@ -200,10 +214,18 @@
       if (quiet_ms > 0) {
         const char *log_path = getenv("KOVA_BENCH_DAMAGE_LOG");
         FILE *log = log_path && *log_path ? fopen(log_path, "w") : NULL;
-        const double settled_at =
-            wait_for_quiet(display, damage_base, quiet_ms, now_ms() + timeout_s * 1e3, log, *exec_at);
+        double settled_at = 0;
+        const enum quiet_result quiet =
+            wait_for_quiet(display, damage_base, quiet_ms, now_ms() + timeout_s * 1e3, pid, &status, log,
+                           *exec_at, &settled_at);
         if (log) fclose(log);
-        if (settled_at < 0) {
+        if (quiet == CHILD_GONE) {
+          fprintf(stderr, "wait_mapped: %s ended before the screen went quiet (status %d)\n",
+                  argv[first], WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+          kill(-pid, SIGTERM);  // the child is reaped, but its helper processes may still run
+          return 1;
+        }
+        if (quiet == KEPT_CHANGING) {
           fprintf(stderr, "wait_mapped: the screen still changed after %.0f s\n", timeout_s);
           stop_child(pid);
           return 1;
